When the waveform strip is hidden or disabled while the left button is held on it, the release may never arrive. The strip still believes the press is in progress: once it is back, plain pointer movement keeps driving the marker, section edge or seek, and a pointer grab may stay held.

A press cut short this way should end at the last pointer position it reached, and so should one whose release was lost when the next left press arrives. Owners should still get the closing seek, loop or edge signal, but an interrupted press must not count as a section click.

The strip remembers the lane that took a left press in `pressed_`, and while that pointer is set, `mouseMoveEvent` sends every move to that lane wherever the pointer is. The handler does not look at which buttons are held. That is fine as long as `pressed_` is reliably cleared, but the only place that clears it is `mouseReleaseEvent`, and only for a left release that actually reaches the strip.

There are ordinary ways for that release not to arrive. `QWidget` drops mouse events for a disabled widget, so a strip disabled in the middle of a drag never handles the release. A widget hidden in the middle of a press stops being Qt's target for the held button, so the release can go elsewhere or nowhere. `event()` sees both the Hide and the EnabledChange events, but today it only acts on tooltips and font changes.

The result is easy to follow with values. Suppose the user presses a marker at x = 200, drags to x = 260, and the strip is hidden there. `pressed_` still points at the markers lane. When the strip is shown again and the pointer passes over x = 90 with no button down, the present branch in `mouseMoveEvent` calls `pressed_->move` with x = 90, so the marker very likely jumps to follow a pointer that is only hovering. The hover cursor is not updated either, because that branch returns first.

There is a quieter consequence for the owner. The transport controller asks `draggingMarker()` before it goes on with some of its work, and the header says that the owner stores the marks only once the drag has ended. A lane that never gets its release probably keeps reporting a drag, so the marks would go unsaved. A seek has the same shape: an owner that hears `seekPressed` probably waits for `seekReleased` before it feeds positions normally again.

A fresh left press does not repair this today. `mousePressEvent` simply overwrites `pressed_` when a lane accepts, so if the second press lands on another lane, the first lane is forgotten without ever getting `release`. If no lane accepts, the old one stays in `pressed_` and takes the next release as if it were its own.

Just setting `pressed_` to null on Hide would stop the stray moves, but it would leave the lane's own drag state behind, and the owner would never get the closing signal. The lane interface offers exactly one way to finish a press, which is `release`. I therefore want to end an interrupted press through that same call, with the last position the pointer is known to have reached. In the example above the lane gets `release` at x = 260 as the strip is hidden, and the later hover at x = 90 only chooses a cursor.

That position has to be stored somewhere, and the class declaration should not change for it. `Host` is defined in this source file, is owned by the strip, and as a nested class can reach the strip's private members, so it is the natural place for the press bookkeeping. I give it `beginPress`, `movePress`, `endPress` and `interruptPress`, with `lastPos_` and a flag as its own state. `pressed_` stays where it is, and the handlers still read it.

`endPress` takes over what `mouseReleaseEvent` does now, in the same order: clear `pressed_`, give back the grab if the strip is still the grabber, lay out, and then call the lane's `release`. Clearing first matters even more here, because a slot that reacts to a release signal by hiding the strip would otherwise start a second release of the same press. With `pressed_` already null, the nested `interruptPress` returns at once. Sharing one function also means that the grab is returned on the interrupted path, so a hidden strip does not keep the mouse.

One request should not go through on that path. Suppose the user presses a section without dragging and the strip is disabled before the button comes up. The sections lane probably treats `release` as the end of a click and calls `clickSection`, and that would loop a section the user never finished clicking. An ordinary button does not fire when it is disabled under the pointer, and the strip should behave the same way. So `interruptPress` sets `interrupted_` around the release, and `clickSection` emits nothing while it is set.

The other requests do pass. `seekReleased` has to be emitted so that an owner that saw `seekPressed` gets its pair. For a loop marker or a section edge, I keep the last place the user dragged it to. Discarding the drag instead would need an undo that the lane interface does not have, and the marker has probably been reported along the way already.

For the next left press I call `interruptPress` at the top of `mousePressEvent`, before the check on `durationMs`, so that a stale press is closed even when there is no song to press on. Right and middle presses do not trigger it, because pressing another button during a left drag is legitimate and the left release is still to come. In the normal case `pressed_` is null when a left press arrives, so the call does nothing.

It is tempting to check `event->buttons()` in `mouseMoveEvent` as well and end the press as soon as a move comes without the left button. I leave that out, because code that sends synthetic moves does not always fill in the button state, and a real drag would then be cut off at its first move. The two widget events and the next press are unambiguous signals, while a missing button flag is less certain.

A late release is harmless. If an ancestor is hidden and Qt still delivers the release to the strip afterwards, `mouseReleaseEvent` finds `pressed_` null and passes the event to `QWidget`, so the lane does not get a second `release`. EnabledChange also arrives when the strip is enabled again, hence the `isEnabled()` check, although no press would normally be open at that point. The comment on `holdPointer` has to name `endPress` now, and the file's opening comment should say that the release may come from the strip itself.

A test should press the groove, move, hide the strip, and expect exactly one `seekReleased` with the value for the last move, then send a further move and expect no more `seekRequested`. A second one should drag a marker, disable the strip, and expect `draggingMarker()` to be false. A third should press a section, disable the strip, and expect no `sectionClicked`, while a normal press and release still gives one. The last should press twice without a release in between and check that the first press is closed before the second begins.

@@ -4,8 +4,10 @@
  * time window valid and schedule a repaint. Layout is recomputed from the current size on every
  * paint, hit test and geometry query, so it never goes stale after a resize or font change. A left
  * press goes to the topmost lane under the pointer that accepts it; that lane then gets every move
- * and the release. Lanes reach back only through Host, which turns their requests into the
- * widget's signals.
+ * and one release: the user's own or, when the strip is hidden or disabled first or a new left
+ * press shows that the release was lost, one made at the last pointer position. Lanes reach back
+ * only through Host, which turns their requests into the widget's signals and also keeps the
+ * course of the press.
  */
 #include "ui/transport/waveform_widget.h"
 
@@ -31,19 +33,67 @@
     void seekTo(qint64 ms) override { emit strip_.seekRequested(ms); }
     void releaseSeek(qint64 ms) override { emit strip_.seekReleased(ms); }
     void changeLoopRange(qint64 startMs, qint64 endMs) override { emit strip_.loopRangeChanged(startMs, endMs); }
-    void clickSection(int index) override { emit strip_.sectionClicked(index); }
+    // A click needs the user's own release, so an interrupted press never counts as one.
+    void clickSection(int index) override
+    {
+        if (!interrupted_)
+            emit strip_.sectionClicked(index);
+    }
     void moveSectionEdge(int index, bool endEdge, qint64 ms) override
     {
         emit strip_.sectionEdgeMoved(index, endEdge, ms);
     }
-    // The grab taken here is given back in mouseReleaseEvent, where the strip checks that it is
-    // still the grabber.
+    // The grab taken here is given back in endPress, which checks that the strip is still the
+    // grabber.
     void holdPointer() override { strip_.grabMouse(); }
     void resetZoom() override { strip_.resetZoom(); }
     void redraw() override { strip_.update(); }
 
+    // The lane accepted a left press at pos: the moves and the release are its own from here on.
+    void beginPress(WaveformLane& lane, QPointF pos)
+    {
+        strip_.pressed_ = &lane;
+        lastPos_ = pos;
+    }
+
+    // Only called while a lane is pressed. The position is kept before the lane sees it, so an
+    // interruption caused by the lane's own signals ends the press at this move.
+    void movePress(QPointF pos)
+    {
+        lastPos_ = pos;
+        strip_.layOut();
+        strip_.pressed_->move(pos, strip_.view_, *this);
+    }
+
+    // pressed_ is cleared before the lane's release runs, so the release and any signal it emits
+    // see no press in progress.
+    void endPress(QPointF pos)
+    {
+        WaveformLane* lane = strip_.pressed_;
+        if (!lane)
+            return;
+        strip_.pressed_ = nullptr;
+        if (QWidget::mouseGrabber() == &strip_)
+            strip_.releaseMouse();
+        strip_.layOut();
+        lane->release(pos, strip_.view_, *this);
+    }
+
+    // Ends a press whose release will not come, where the pointer was last seen. The owner still
+    // gets the signal that closes a seek or a drag. Without a press this does nothing.
+    void interruptPress()
+    {
+        if (!strip_.pressed_)
+            return;
+        interrupted_ = true;
+        endPress(lastPos_);
+        interrupted_ = false;
+    }
+
 private:
     WaveformWidget& strip_;
+    QPointF lastPos_; // where the press in progress was last seen
+    bool interrupted_ = false; // true while interruptPress runs the lane's release
 };
 
 // The order of lanes_ is the painting order, and lanesAt walks it backwards, so the progress lane
@@ -391,6 +441,10 @@
         event->ignore();
         return true;
     }
+    // A hidden or disabled strip may never get the release of a press in progress, so the press
+    // ends here. EnabledChange also comes when the strip is enabled again, which ends nothing.
+    if (event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !isEnabled()))
+        host_->interruptPress();
     // Band heights come from the font's layout, so a font change resizes the strip.
     if (event->type() == QEvent::FontChange)
         applyHeight();
@@ -399,6 +453,10 @@
 
 void WaveformWidget::mousePressEvent(QMouseEvent* event)
 {
+    // A left press while a lane is still pressed means that the earlier release was lost; that
+    // lane is let go before another one can take over.
+    if (event->button() == Qt::LeftButton)
+        host_->interruptPress();
     // Right and middle presses, and any press with no song loaded, go to QWidget. Otherwise the
     // first lane that accepts becomes pressed_; if none accepts, nothing is pressed.
     if (event->button() != Qt::LeftButton || view_.durationMs <= 0) {
@@ -408,7 +466,7 @@
     const QPointF pos = event->position();
     for (WaveformLane* lane : lanesAt(pos)) {
         if (lane->press(pos, view_, *host_)) {
-            pressed_ = lane;
+            host_->beginPress(*lane, pos);
             return;
         }
     }
@@ -420,8 +478,7 @@
     // During a press every move goes to the pressing lane wherever the pointer is, including
     // outside its rows, with the axis laid out fresh first.
     if (pressed_) {
-        layOut();
-        pressed_->move(pos, view_, *host_);
+        host_->movePress(pos);
         return;
     }
     // Hover moves arrive without a button because mouse tracking is on; the first lane with a
@@ -442,14 +499,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // pressed_ is cleared before the lane's release runs, so the release and any signal it emits
-    // see no press in progress.
-    WaveformLane* lane = pressed_;
-    pressed_ = nullptr;
-    if (mouseGrabber() == this)
-        releaseMouse();
-    layOut();
-    lane->release(event->position(), view_, *host_);
+    host_->endPress(event->position());
 }
 
 void WaveformWidget::mouseDoubleClickEvent(QMouseEvent* event)
